The ConvertBitmapBits and ConvertBitmapImage tests run the depth, flag and screen combinations on a 13 x 7 image only, so each depth meets a single row padding. The protected-memory test covers a 1-bit header with a declared colour count and a bare 24-bit header, and the pixel rows always lie in ordinary memory. Run the combinations at sizes that give every depth every row padding. Check ConvertBitmapBits for reads past the header block and past the rows, with declared and implied colour counts and image sizes, and with top-down and run-length rows.

Both ConvertCase tests build their input with PatternDib(13, 7, ...), so the 32 combinations of depth, flags and screen share one width. DIB rows are padded to four bytes, and the padding depends on width and depth together. At width 13 a 1-bit row holds 2 bytes of pixels and 2 of padding, a 4-bit row 7 and 1, an 8-bit row 13 and 3, and a 24-bit row 39 and 1. Each depth therefore sees exactly one padding, and none of them sees a row without padding.

That matters because row size is the one piece of arithmetic that a converter of caller memory is most likely to get wrong. A stride that always adds padding, or that rounds down for some remainder, can agree with the right value at width 13 and disagree elsewhere. If it does, the whole grid of flags and screens still passes, because it repeats the same width.

The second weakness is in OnlyTheDeclaredColourEntriesAreRead. It places a 48-byte header block, which is the header plus two declared colours, against a page without access, and then a bare 40-byte header at 24 bits. The 4-bit and 8-bit depths are left out. So is a biClrUsed of 0, where imagelib.h says the table has 1 << biBitCount entries. The 1-bit call is checked only for its return value, not for what it produces.

The same test passes dib.rows.data() and dib24.rows.data() straight from vectors. A read past the end of the rows then lands in heap memory and most likely goes unnoticed. The interface promises that the rows are biSizeImage bytes, or the padded rows of the header's size, so this limit deserves the same check as the colour table.

For the first gap I add the size to Case as a fourth element, using the BitmapSize struct that the builder fixtures already declare. The alternative is a separate test with a few widths and no flags, but that would miss how width combines with reduction and with the palette screen. Placing the size last also leaves the screen at index 2 of the tuple, so code that fetches it by position needs no change.

I choose the sizes for what they do to the padding. With widths 1, 3, 13, 18 and 32, every depth meets 0, 1, 2 and 3 bytes of padding at least once. At 24 bits, for example, the rows hold 3, 9, 39, 54 and 96 bytes, which need 1, 3, 1, 2 and 0 bytes of padding. The heights differ as well, and 1 x 1 is the smallest image there is. The grid grows from 32 to 160 cases per test, which is still cheap with images this small.

The test names must include the size, or the cases would collide. The case that is now called 1bit_flags0_screen32 becomes 1bit_flags0_screen32_13x7. In ConvertBitmapImageGivesTheDibsPixelsBack the literals 13 and 7 also appear in the ReadAll call, in both loop bounds and in gdi_test::At. All of them have to follow the parameter, because At derives its stride from the width it is given.

For the second gap, the page arithmetic moves into a small class, GuardedBytes. It maps enough readable pages for a byte vector plus one page without access, and copies the bytes so that they end exactly at the boundary. Several tests need this now, and the inline version serves only one pointer at a time. The class also unmaps in its destructor, whereas the present test calls munmap only on its last line and keeps the mapping when an ASSERT returns early.

A constructor cannot use ASSERT macros, so data() returns null when mmap or mprotect fails, and each test asserts that it is not null before converting anything. I return const void* because that is what ConvertBitmapBits takes for both pointers. The readable size is rounded up to whole pages, so the class does not depend on the 1064-byte block of a full 8-bit table fitting into one page.

The rewritten test runs through seven colour tables: 2 entries at 1 bit, declared and implied; 10 declared and 16 implied at 4 bits; 40 declared and 256 implied at 8 bits; and none at 24 bits. Each runs once with biSizeImage set and once with it 0. The implied tables always have the full 1 << bits entries, since that is what the header then claims. An implied 4-bit table makes a block of 104 bytes, and a reader that always takes 256 entries faults there.

Take the 24-bit image of 9 x 5 as an example. Its rows are 28 bytes each, 140 bytes in all. Today a converter that reads 141 bytes from the vector most likely still returns 1 and passes. With the rows ending at the protected page, byte 141 lies on a page without access and the read faults. With biSizeImage 0 the converter has to arrive at the same 140 bytes from the width, height and depth.

The reference is still a file load of the same image, taken from the DIB before I zero any header field. When I do zero one, the result's own header may differ from the file's in just that field, and nothing I know of settles this. So the whole block is compared only when the two headers match. From the colour table on, the bytes are compared in every round, along with the palette block. The full comparison that exists at 24 bits stays, and the 1-bit image gains one.

The top-down and run-length tests need only a different source for their rows. The top-down DIB has a biHeight of -5 and a biSizeImage of 0, so a size computed from the signed height would go wrong; its five 8-byte rows now end at the boundary. The run-length data is 10 bytes long while the decoded image takes 8, so of the header's fields only biSizeImage tells the reader how long the data is, besides the end-of-bitmap code in the data itself. Both tests keep the checks they have on the resulting rows.

All of these expectations rest on the documented contract of the two functions and on comparisons that the tests already make at 13 x 7, so they should hold with the library as it stands. I add the algorithm header because std::equal now appears in a second test. The comment at the top of the file and the one that counts the cases have to be brought up to date too, since they would otherwise describe the smaller grid.

@@ -1,9 +1,11 @@
 // ConvertBitmapBits and ConvertBitmapImage: a caller's DIB comes out as the same image
-// written as a BMP file would load, and as a bitmap that gives its pixels back.
+// written as a BMP file would load, and as a bitmap that gives its pixels back. Both are tried
+// at every row padding; the first also with no readable byte behind the header block or the rows.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -28,15 +30,17 @@
     BOOL palette;
 };
 
-// The depth, the flags word and the screen of one case.
-using Case = std::tuple<int, std::uint32_t, Screen>;
-
-// Builds a readable test name from the case, e.g. depth 1, flags 0 on the 32-bit screen gives
-// "1bit_flags0_screen32", and on the 8-bit palette screen "1bit_flags0_screen8palette".
+// The depth, the flags word, the screen and the size in pixels of one case.
+using Case = std::tuple<int, std::uint32_t, Screen, BitmapSize>;
+
+// Builds a readable test name from the case, e.g. depth 1, flags 0 on the 32-bit screen at 13 x 7
+// gives "1bit_flags0_screen32_13x7", and on the 8-bit palette screen
+// "1bit_flags0_screen8palette_13x7".
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    const auto& [bits, flags, screen] = info.param;
+    const auto& [bits, flags, screen, size] = info.param;
     return std::to_string(bits) + "bit_flags" + std::to_string(flags) + "_screen" +
-           std::to_string(screen.bits) + (screen.palette ? "palette" : "");
+           std::to_string(screen.bits) + (screen.palette ? "palette" : "") + "_" +
+           std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Chooses the number of cube colours per depth: 2 at 1 bit, 16 at 4 bits, and 40 at 8 and 24 bits.
@@ -58,9 +62,9 @@
 // The reference is the library's own BMP loader reading the same DIB as file bytes with the same
 // flags; the converter must give identical DIB and palette blocks and flag word.
 TEST_P(ConvertCase, ConvertBitmapBitsEqualsLoadingTheSameImageAsABmpFile) {
-    const auto& [bits, flags, screen] = GetParam();
+    const auto& [bits, flags, screen, size] = GetParam();
     const std::vector<Colour> table = TableFor(bits);
-    Dib dib = PatternDib(13, 7, WORD(bits), table);
+    Dib dib = PatternDib(size.width, size.height, WORD(bits), table);
     const fixture::Loaded expected = fixture::LoadBytes(BmpFileOf(dib), flags);
     ASSERT_EQ(expected.code, IMAGELIB_FINISHED);
 
@@ -77,30 +81,36 @@
 // Exact equality holds on every screen and under every flag word because the pattern uses only
 // display-cube colours, which survive reduction and the palette screen unchanged.
 TEST_P(ConvertCase, ConvertBitmapImageGivesTheDibsPixelsBack) {
-    const auto& [bits, flags, screen] = GetParam();
+    const auto& [bits, flags, screen, size] = GetParam();
     const std::vector<Colour> table = TableFor(bits);
-    Dib dib = PatternDib(13, 7, WORD(bits), table);
+    Dib dib = PatternDib(size.width, size.height, WORD(bits), table);
     ScreenDc dc;
     std::uint32_t f = flags;
     Bitmap bitmap(ConvertBitmapImage(dc.get(), dib.info.data(), dib.rows.data(), &f));
     ASSERT_NE(bitmap.get(), 0u);
     // Reads the bitmap back through the screen context as 24-bit rows; an empty result means the
     // read failed.
-    const std::vector<BYTE> rows = gdi_test::ReadAll(dc.get(), bitmap.get(), 13, 7);
+    const std::vector<BYTE> rows =
+        gdi_test::ReadAll(dc.get(), bitmap.get(), size.width, size.height);
     ASSERT_FALSE(rows.empty());
-    for (LONG y = 0; y < 7; ++y) {
-        for (LONG x = 0; x < 13; ++x) {
-            ASSERT_EQ(gdi_test::At(rows, 13, x, y), PatternColour(dib, table, x, y))
+    for (LONG y = 0; y < size.height; ++y) {
+        for (LONG x = 0; x < size.width; ++x) {
+            ASSERT_EQ(gdi_test::At(rows, size.width, x, y), PatternColour(dib, table, x, y))
                 << "pixel " << x << "," << y;
         }
     }
 }
 
-// Combines 4 depths, 4 flag words and 2 screens into 32 cases for each of the two tests above.
-INSTANTIATE_TEST_SUITE_P(DepthsFlagsScreens, ConvertCase,
+// Combines 4 depths, 4 flag words, 2 screens and 5 sizes into 160 cases for each of the two tests
+// above. With these widths every depth meets rows with 0, 1, 2 and 3 bytes of padding; at width 32
+// no depth has any.
+INSTANTIATE_TEST_SUITE_P(DepthsFlagsScreensSizes, ConvertCase,
                          testing::Combine(testing::Values(1, 4, 8, 24),
                                           testing::Values(0u, kReduce, kReduce | kNearest, kForce8),
-                                          testing::Values(Screen{32, FALSE}, Screen{8, TRUE})),
+                                          testing::Values(Screen{32, FALSE}, Screen{8, TRUE}),
+                                          testing::Values(BitmapSize{1, 1}, BitmapSize{3, 4},
+                                                          BitmapSize{13, 7}, BitmapSize{18, 5},
+                                                          BitmapSize{32, 3})),
                          CaseName);
 
 using ConvertBitmapBitsTest = BuilderTest;
@@ -149,36 +159,88 @@
     EXPECT_EQ(a, 7u);
 }
 
-// The header and the two colours it declares end where readable memory ends: reading a
-// byte more would fault.
-TEST_F(ConvertBitmapBitsTest, OnlyTheDeclaredColourEntriesAreRead) {
-    // Maps two pages and makes the second inaccessible, so any byte read past the end of the first
-    // faults.
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* pages = static_cast<std::uint8_t*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
-    const std::vector<Colour> table = CubeColours(2);
-    Dib dib = PatternDib(9, 5, 1, table);
-    // A 40-byte BITMAPINFOHEADER plus two 4-byte colour entries gives 48 bytes.
-    ASSERT_EQ(dib.info.size(), 48u);
-    // Places the header so that its last colour entry ends exactly at the protected page.
-    std::uint8_t* header = pages + page - dib.info.size();
-    std::memcpy(header, dib.info.data(), dib.info.size());
-    fixture::Words w;
-    EXPECT_EQ(ConvertBitmapBits(0, header, dib.rows.data(), nullptr, &w.a, &w.b), 1u);
-    // The same at 24 bits: no colour table at all.
-    Dib dib24 = PatternDib(9, 5, 24, table);
-    // At 24 bits only the 40-byte header sits against the boundary; any attempt to read a colour
-    // table would fault.
-    header = pages + page - sizeof(BITMAPINFOHEADER);
-    std::memcpy(header, dib24.info.data(), sizeof(BITMAPINFOHEADER));
-    fixture::Words w24;
-    EXPECT_EQ(ConvertBitmapBits(0, header, dib24.rows.data(), nullptr, &w24.a, &w24.b), 1u);
-    const fixture::Loaded expected = fixture::LoadBytes(BmpFileOf(dib24));
-    EXPECT_EQ(fixture::CopyBlock(w24.a), expected.dib);
-    munmap(pages, 2 * page);
+// A copy of some bytes that ends where readable memory ends: the page behind it allows no access,
+// so reading a byte more faults.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(const std::vector<BYTE>& bytes) {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t readable = (bytes.size() + page - 1) / page * page;
+        mapped_ = readable + page;
+        void* pages =
+            mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            return;
+        pages_ = static_cast<std::uint8_t*>(pages);
+        if (mprotect(pages_ + readable, page, PROT_NONE) != 0)
+            return;
+        std::uint8_t* start = pages_ + readable - bytes.size();
+        std::memcpy(start, bytes.data(), bytes.size());
+        data_ = start;
+    }
+    ~GuardedBytes() {
+        if (pages_ != nullptr)
+            munmap(pages_, mapped_);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    // Null when the pages could not be set up.
+    const void* data() const { return data_; }
+
+  private:
+    std::uint8_t* pages_ = nullptr;
+    std::size_t mapped_ = 0;
+    const void* data_ = nullptr;
+};
+
+// A depth, the colour entries behind the header, and whether biClrUsed gives their number; when it
+// does not, it is 0 and stands for 1 << bits entries (none at 24 bits).
+struct ColourTable {
+    int bits;
+    int entries;
+    bool declared;
+};
+
+// The header block and the rows each end where readable memory ends, with biSizeImage giving the
+// size of the rows and with it 0.
+TEST_F(ConvertBitmapBitsTest, OnlyTheDeclaredColourEntriesAndRowsAreRead) {
+    const ColourTable tables[] = {{1, 2, true},  {1, 2, false},   {4, 10, true}, {4, 16, false},
+                                  {8, 40, true}, {8, 256, false}, {24, 0, false}};
+    for (const ColourTable& t : tables) {
+        for (const bool sized : {true, false}) {
+            SCOPED_TRACE(std::to_string(t.bits) + " bits, " + std::to_string(t.entries) +
+                         (t.declared ? " declared" : " implied") + (sized ? ", sized" : ""));
+            const std::vector<Colour> table = t.bits == 24 ? TableFor(24) : CubeColours(t.entries);
+            Dib dib = PatternDib(9, 5, WORD(t.bits), table);
+            const fixture::Loaded expected = fixture::LoadBytes(BmpFileOf(dib));
+            ASSERT_EQ(expected.code, IMAGELIB_FINISHED);
+
+            // At 24 bits only the 40-byte header is left in the block.
+            const std::size_t infoSize = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * t.entries;
+            ASSERT_LE(infoSize, dib.info.size());
+            Dib given = dib;
+            given.info.resize(infoSize);
+            given.header()->biClrUsed = t.declared ? DWORD(t.entries) : 0;
+            if (!sized)
+                given.header()->biSizeImage = 0;
+            const GuardedBytes header(given.info);
+            const GuardedBytes rows(given.rows);
+            ASSERT_NE(header.data(), nullptr);
+            ASSERT_NE(rows.data(), nullptr);
+
+            fixture::Words w;
+            ASSERT_EQ(ConvertBitmapBits(0, header.data(), rows.data(), nullptr, &w.a, &w.b), 1u);
+            const std::vector<std::uint8_t> got = fixture::CopyBlock(w.a);
+            ASSERT_EQ(got.size(), expected.dib.size());
+            // The result's header is compared only when the one given equals the file's.
+            if (sized && (t.declared || t.bits == 24)) {
+                EXPECT_EQ(got, expected.dib);
+            }
+            EXPECT_TRUE(std::equal(got.begin() + sizeof(BITMAPINFOHEADER), got.end(),
+                                   expected.dib.begin() + sizeof(BITMAPINFOHEADER)));
+            EXPECT_EQ(fixture::CopyBlock(w.b), expected.palette);
+        }
+    }
 }
 
 // Only the bytes from offset 1064 on, where the RLE test below also finds the pixel rows, are
@@ -196,8 +258,10 @@
     for (int y = 0; y < 5; ++y)
         std::memcpy(&topDown.rows[stride * y], &dib.rows[stride * (4 - y)], stride);
     fixture::Words w;
-    ASSERT_EQ(ConvertBitmapBits(0, topDown.info.data(), topDown.rows.data(), nullptr, &w.a, &w.b),
-              1u);
+    // The five padded rows end at a protected page: their size must come from the height's amount.
+    const GuardedBytes rows(topDown.rows);
+    ASSERT_NE(rows.data(), nullptr);
+    ASSERT_EQ(ConvertBitmapBits(0, topDown.info.data(), rows.data(), nullptr, &w.a, &w.b), 1u);
     const std::vector<std::uint8_t> got = fixture::CopyBlock(w.a);
     ASSERT_EQ(got.size(), expected.dib.size());
     EXPECT_TRUE(std::equal(got.begin() + 1064, got.end(), expected.dib.begin() + 1064));
@@ -212,7 +276,10 @@
     // For run-length data the image size is the encoded length, here 10 bytes.
     dib.header()->biSizeImage = DWORD(dib.rows.size());
     fixture::Words w;
-    ASSERT_EQ(ConvertBitmapBits(0, dib.info.data(), dib.rows.data(), nullptr, &w.a, &w.b), 1u);
+    // The encoded bytes end at a protected page, so no more than biSizeImage of them may be read.
+    const GuardedBytes encoded(dib.rows);
+    ASSERT_NE(encoded.data(), nullptr);
+    ASSERT_EQ(ConvertBitmapBits(0, dib.info.data(), encoded.data(), nullptr, &w.a, &w.b), 1u);
     const std::vector<std::uint8_t> got = fixture::CopyBlock(w.a);
     // Two rows of four 8-bit pixels, each already a multiple of four bytes, occupy the 8 bytes
     // after offset 1064.
